When a playing song is interrupted by an underrun or an error, the lyric timer keeps running. It writes to the same line as the loading messages and to the position readout, so the user may see old lyrics instead of "重新定位:" or the buffering percentage. A retry also leaves the old playing time on display.

Setting any loading status should switch the lyric timer off. Retrying a load that had already played should put the readout back to "00:00". The loading messages keep their present wording, but that wording should be defined in one place, because the percentage message is currently written out twice.

The lyric line has two writers. One is `setStatus`, which puts loading messages there. The other is the lyric timer, which drives the lyric line and the position readouts while a song plays. As long as the timer is on, a loading message stays only until the timer's next tick.

At present `setStatus` stores the kind, stores the text and emits `statusTextChanged`. It does not look at `m_lyricTimer`. The handlers that report on a load do not switch the timer off next to their status calls either. The `Transitioning` case sets the status, sets the button and restarts the watchdog. The `Buffering` case only signals a loading video and sets the status.

On a first start this does no harm, because the player announces a new start with `entryStarting` and the timer is probably switched off there. The player's declaration says that signal is for a start and not for a retry. The gap is therefore a song that already plays and then stalls or fails: its timer is on, and nothing in these handlers turns it off.

Take a song titled "abc" that is playing with the timer on and the readout at "01:37" when the engine reports an error. Today `onError` sets the status to "重新定位:abc" and the button to `Idle`, and `retryCurrent` calls `PlayEntry` with retry set to true. `m_lyricTimer` is still true, so the next tick can put a lyric over the message. The readout still belongs to the failed load, although the retry opens the song again.

With the change, `setStatus` sees a loading kind while `m_lyricTimer` is true and calls `setLyricTimer(false)` before it stores and emits "重新定位:abc". `retryCurrent` then finds that the active load is the one in `m_settledLoad`, so it sets the readout to "00:00" before it calls `PlayEntry`. The message stays until the next status replaces it.

An underrun is the second example. Suppose buffering starts at 12 percent in the middle of a song. The text is "正在载入(12%)" both before and after the change, and the watchdog starts in both. The difference is that the timer is now off. If a later watchdog step reports progress 40 and elapsed 25, the line shows "正在载入(40%)" and the readout shows "[25%]", and no running lyric timer competes with either.

I put the switch in `setStatus` because every loading message passes through it. The alternative is a `setLyricTimer(false)` call in each handler. That means one more line in five places, and the next handler that shows a loading message could forget it. Tying the rule to the kind also says what the rule really is: a line that reports on a load is not a lyric line.

The timer goes off before the text is emitted, and I want that order. A slot that stops its timer on `lyricTimerChanged` has done so by the time the new text arrives, so the loading message is the last thing written. I also guard the call with `m_lyricTimer`. The setters always emit, and without the guard every percentage update would send another "off" signal.

Nothing new is needed to switch the timer back on. The engine's contract says that `Playing` is reported after opening, after a resume and after an underrun, and the control's handling of that report probably enables the timer each time. This is worth confirming in a test, because an underrun that recovers must bring the lyrics back. `Welcome` and `Title` are not loading kinds, so setting them leaves the timer alone.

The retry needs its own step because not every retry follows a loading status. A buffering run that ends too low calls `retryCurrent` without setting a status first, and by then a `Playing` report may have turned the timer on again. So `retryCurrent` treats the load as played if the timer is on or if `isCurrentLoad(m_settledLoad)` holds. The second condition is needed after an error, where `setStatus` has already switched the timer off. It also excludes the initial value 0, because `isCurrentLoad` rejects a load id of 0.

I considered resetting the readout on every retry and decided against it. A load that never reached playing has no playing time on display. At most it shows the watchdog's "[q%]" figure, and that can stay until something newer replaces it. The reset removes what was shown of a song that had been heard, so it should depend on the song having been heard. In that case `setLyricTimer(false)` may be sent a second time after an error, which is harmless because it only repeats the same value.

The wording belongs to the same work. The four loading kinds and their texts are paired by hand at each call, and "正在载入(" with its percentage is built once in `onBuffering` and again in `watchdogTick`. Once `setStatus` acts on the kind, a call that pairs a kind with the wrong text does more damage than before. A file-local function that maps kind and detail to the text removes the duplicate and keeps the list of loading kinds next to their messages. The detail is the title for three of the kinds and the number for `LoadingPercent`.

Both helpers can be free functions in an unnamed namespace, since they need only a `StatusKind` and a string. The class declaration therefore stays as it is, and so do the signals and their arguments. Both switches name all six kinds without a default, so a compiler with switch warnings enabled can point out a kind that is added later. The texts must stay exactly as they are, because tests and the windows may compare or display them.

A test should bring a song to playing, check that `lyricTimerEnabled()` is true, report an error for the active load, and then expect false, the "重新定位:" text and a position text of "00:00". A second test should report a buffering start at 12 percent, expect "正在载入(12%)" with the timer off, report `Playing` and expect the timer on again. A third should end a buffering run at 30 percent right after a `Playing` report and expect the timer off once the retry begins. It would also help to record the order of the two signals, so that the timer's "off" is seen before the loading text.

@@ -19,6 +19,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// True for the kinds that report on a load. Their texts appear on the lyric line, which the lyric
+// timer writes as well, so the two must not run at the same time.
+bool isLoadingStatus(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::Locating:
+    case StatusKind::Loading:
+    case StatusKind::LoadingPercent:
+    case StatusKind::Relocating:
+        return true;
+    case StatusKind::Welcome:
+    case StatusKind::Title:
+        break;
+    }
+    return false;
+}
+
+// The wording of every loading status. The detail is the percentage for LoadingPercent and the
+// song's title for the other loading kinds: LoadingPercent with "12" gives "正在载入(12%)".
+QString loadingText(StatusKind kind, const QString &detail)
+{
+    switch (kind) {
+    case StatusKind::Locating:
+        return u"查找定位:"_s + detail;
+    case StatusKind::Loading:
+        return u"正在加载:"_s + detail;
+    case StatusKind::LoadingPercent:
+        return u"正在载入("_s + detail + u"%)"_s;
+    case StatusKind::Relocating:
+        return u"重新定位:"_s + detail;
+    case StatusKind::Welcome:
+    case StatusKind::Title:
+        break;
+    }
+    // Not a loading status: the detail is the whole text.
+    return detail;
+}
+
+} // namespace
 
 // The engine pointer is read from the player once, here, so the player must already hold its
 // engine.
@@ -163,7 +205,7 @@
     case PlayState::Transitioning:
         if (m_engine->isFullScreen())
             m_engine->setFullScreen(false);
-        setStatus(StatusKind::Locating, u"查找定位:"_s + title);
+        setStatus(StatusKind::Locating, loadingText(StatusKind::Locating, title));
         setButton(PlayButtonState::Opening);
         m_watchdog.restart();
         break;
@@ -176,7 +218,8 @@
     case PlayState::Buffering:
         if (engineShowsVideo())
             Q_EMIT videoLoading();
-        setStatus(StatusKind::Loading, u"正在加载:"_s + title);
+        // In an underrun this also halts the lyrics; the next Playing report starts them again.
+        setStatus(StatusKind::Loading, loadingText(StatusKind::Loading, title));
         break;
     case PlayState::Playing:
         onPlaying();
@@ -238,7 +281,7 @@
         return;
     if (start) {
         Q_EMIT advertisingPageRequested(u"webgg.asp"_s);
-        setStatus(StatusKind::LoadingPercent, u"正在载入("_s + QString::number(percent) + u"%)"_s);
+        setStatus(StatusKind::LoadingPercent, loadingText(StatusKind::LoadingPercent, QString::number(percent)));
         m_watchdog.start();
         return;
     }
@@ -256,7 +299,7 @@
     Q_UNUSED(reason); // the engine has logged it
     if (!isCurrentLoad(load))
         return;
-    setStatus(StatusKind::Relocating, u"重新定位:"_s + m_player->currentTitle());
+    setStatus(StatusKind::Relocating, loadingText(StatusKind::Relocating, m_player->currentTitle()));
     setButton(PlayButtonState::Idle);
     // The retry clears the entry's locator in PlayEntry, so the resolver looks for an address
     // again.
@@ -268,6 +311,14 @@
     // The active index is -1 once its entry was removed; the current index is used then. If both
     // are out of range, PlayEntry counts a fruitless start.
     const int index = m_player->activeIndex() >= 0 ? m_player->activeIndex() : m_player->currentIndex();
+    // The player does not announce a retry as a new start, so what was shown of a song that had
+    // already played is cleared here. The timer alone does not tell: a loading status set before
+    // the retry has switched it off. A load that never played keeps its readout.
+    const bool hadPlayed = m_lyricTimer || isCurrentLoad(m_settledLoad);
+    if (hadPlayed) {
+        setLyricTimer(false);
+        setPositionText(u"00:00"_s);
+    }
     m_player->PlayEntry(index, true);
 }
 
@@ -282,7 +333,7 @@
     view.video = engineShowsVideo();
     const WatchdogStep step = m_watchdog.step(view);
     if (step.showProgress) {
-        setStatus(StatusKind::LoadingPercent, u"正在载入("_s + QString::number(step.progress) + u"%)"_s);
+        setStatus(StatusKind::LoadingPercent, loadingText(StatusKind::LoadingPercent, QString::number(step.progress)));
         setPositionText(u"["_s + QString::number(step.elapsedPercent) + u"%]"_s);
     }
     if (!step.giveUp)
@@ -301,8 +352,13 @@
 }
 
 // These setters always emit, even when the value is unchanged.
+//
+// A loading status also switches a running lyric timer off, since its next tick would write a
+// lyric over the text. The timer goes first, so the status text is the last thing written.
 void PlayerControl::setStatus(StatusKind kind, const QString &text)
 {
+    if (m_lyricTimer && isLoadingStatus(kind))
+        setLyricTimer(false);
     m_statusKind = kind;
     m_statusText = text;
     Q_EMIT statusTextChanged(text);
